The recycle bin tests check Restore and Purge, but not the two read-only answers the class also gives: how many checked receipts are still in the bin, and the list of receipts waiting there. If either drifted from what Restore and Purge act on, the user could see one number and lose another, and these tests would still pass.

Please cover both answers. The count should leave out receipts that are already back in the history list and ids that match no receipt. Count and list should both shrink after a restore and after a purge, and the count should match the number named in the purge question.

The opening comment says that this class tests RecycleBin's Restore and Purge, and that describes the gap. RecycleBin also has CountInBin, which says how many of the given ids are still in the bin, and ListStatement, which selects every receipt in the bin. Both only read, so a mistake in them removes nothing, but a window that shows a wrong count or a stale list misleads the user just before an irreversible step. I want them checked against the same seeded rows as the operations.

The seed already suits this. Receipts 0001 and 0003 are in the bin and 0002 is listed, so a selection of all three separates "checked" from "still in the bin". With the ids of all three, CountInBin has to give 2. If it merely returned the size of the selection it would give 3, and the present checks would not notice, because none of them calls it. With the id of 0001 alone the answer has to be 1.

The zero case needs care. I pass the id of 0002 together with "999", which matches none of the three seeded receipts, and expect 0. The two ids are outside the bin for different reasons: one receipt exists but is listed, the other does not exist. A failed statement probably also ends in 0, since ADOHelper reports its failures through the prompter and answers with an empty or zero value. A bare comparison with 0 could therefore pass for the wrong reason. Checking afterwards that the prompter has shown nothing closes that hole, and checking that all three receipts remain confirms that counting removed none of them.

For the list I run the statement through GetQuery and compare the number of rows. I do not compare column values or the order, although the class promises newest first. The column names and the exact sort key are details of the statement, and a test that guessed them would be fragile. The row count follows directly from the promise that the list holds every receipt in the bin. When the query fails, the small lambda gives -1, so a broken statement cannot be taken for an empty bin at the end of the test, where 0 is the expected value.

The count and the list matter most after something has changed, so one test walks through a restore and then a purge. Both start at 2. After 0003 is restored, both have to be 1. Then all three ids are purged with the right code, although only 0001 is still in the bin, and both have to be 0. I read the three ids once at the start, because idOf gives an empty string for a number whose row is gone, and the stale selection is exactly the case I want to keep asking about. The last check is that 0002 and the restored 0003 are still there with empty bin fields, so an empty bin does not mean that too much was removed.

The purge question is the other place where this number appears. Its callback receives a count, and the existing test passes the same three ids there. I add a comparison of CountInBin with 2 just before the first Purge call in that test. This ties the figure that a caller can ask for beforehand to the situation in which the question is put, without changing how the question is answered or recorded.

I considered a helper member beside the other helpers of the class for reading the list. Only one test needs it, so a local lambda keeps the class declaration to two new slots. I also leave the empty selection out of the counting test. A later test already treats an empty selection as its own outcome, NothingChecked, and the declaration of CountInBin does not mention that case.

No existing expectation changes. The opening comment has to mention the count and the list, since it would otherwise describe less than the class covers. The tests work on either database engine as far as I can tell, because they use only ids read back from the database, an id that matches no row, the program's own statement and the helpers the class already has.

@@ -1,5 +1,6 @@
 /*
- * Tests RecycleBin's Restore and Purge against a database that init seeds with three receipts
+ * Tests RecycleBin's Restore and Purge, and the count and list of what is in the bin that go with
+ * them, against a database that init seeds with three receipts
  * (0001 and 0003 in the bin, 0002 listed) and four guest rows linked to them by receipt number.
  * Each test gets a RecycleBin from bin(), built on a MaintenanceCode whose clock lambda reads
  * m_now and whose prefix pairs are kPrefixes. It then checks both the returned Outcome and the
@@ -21,6 +22,8 @@
     void cleanup();
 
     void restoreReturnsOnlyCheckedReceiptsStillInTheBin();
+    void countTakesOnlyCheckedReceiptsStillInTheBin();
+    void countAndListFollowRestoreAndPurge();
     void nothingCheckedIsRefusedBeforeTheCode();
     void purgeChecksTheDailyCode_data();
     void purgeChecksTheDailyCode();
@@ -130,6 +133,44 @@
     QCOMPARE(bin().Restore({idOf(QStringLiteral("0003"))}), RecycleBin::Outcome::Unchanged);
     // Neither Done nor Unchanged puts up a prompt from Restore itself.
     QVERIFY(m_app->prompter.shown().isEmpty());
+}
+
+void RecycleBinTest::countTakesOnlyCheckedReceiptsStillInTheBin()
+{
+    const QString listedId = idOf(QStringLiteral("0002"));
+    // Three checked, but 0002 is listed: two count.
+    QCOMPARE(bin().CountInBin({idOf(QStringLiteral("0001")), listedId, idOf(QStringLiteral("0003"))}), 2);
+    QCOMPARE(bin().CountInBin({idOf(QStringLiteral("0001"))}), 1);
+    // Neither a listed receipt nor an id without a receipt counts.
+    QCOMPARE(bin().CountInBin({listedId, QStringLiteral("999")}), 0);
+    // Counting removes nothing, and the 0 above is not a reported failure.
+    QCOMPARE(receipts().size(), 3);
+    QVERIFY(m_app->prompter.shown().isEmpty());
+}
+
+void RecycleBinTest::countAndListFollowRestoreAndPurge()
+{
+    // The rows of the bin's list; -1 when the query fails, so that it cannot pass for an empty bin.
+    const auto binRows = [this] {
+        QueryResult list;
+        return m_app->db.GetQuery(list, RecycleBin::ListStatement()) ? list.recordCount() : -1;
+    };
+    // Read once: the ids stay checked although their receipts leave the bin.
+    const QStringList checked = {idOf(QStringLiteral("0001")), idOf(QStringLiteral("0002")),
+                                 idOf(QStringLiteral("0003"))};
+    QCOMPARE(binRows(), 2);
+    QCOMPARE(bin().CountInBin(checked), 2);
+
+    QCOMPARE(bin().Restore({idOf(QStringLiteral("0003"))}), RecycleBin::Outcome::Done);
+    QCOMPARE(binRows(), 1);
+    QCOMPARE(bin().CountInBin(checked), 1);
+
+    // Only 0001 is left to purge.
+    QCOMPARE(purge(checked, kRightCode), RecycleBin::Outcome::Done);
+    QCOMPARE(binRows(), 0);
+    QCOMPARE(bin().CountInBin(checked), 0);
+    // The bin is empty, while the listed 0002 and the restored 0003 are still there.
+    QCOMPARE(receipts(), QStringList({QStringLiteral("0002:"), QStringLiteral("0003:")}));
 }
 
 void RecycleBinTest::nothingCheckedIsRefusedBeforeTheCode()
@@ -213,6 +254,8 @@
     QList<int> asked;
     int purged = -1;
     const QStringList before = receipts();
+    // The count asked for beforehand is the one the question names.
+    QCOMPARE(bin().CountInBin(checked), 2);
     // With three ids checked, the question callback answers no.
     QCOMPARE(bin().Purge(
                  checked, kRightCode,
